In the desktop start-up tests, a program that fails to start, hangs, crashes or exits with the wrong code is poorly reported. When the first window cannot start, or dies early, the test still waits out its whole timeout and then complains about the recent-files list. Other failures name neither the command line nor what the program said on stderr, and a failed table write hides its reason. Make such a failure stop the test promptly and state its cause. Every existing expectation must still hold. Runs meant to finish may keep their stderr for the failure message instead of forwarding it.

The root of the problem is how QVERIFY behaves inside a helper. The macro records the failure and executes a plain `return`, which leaves only the function it stands in. `Start` is a void helper ending in `QVERIFY(program.waitForStarted(5000))`, so a failed start ends `Start` and nothing else. The calling test does not look at the outcome and carries on with a program that does not exist.

The cost is clearest for the first window. The present test calls `Start(first, {"--demo", "first.tbl"})` and goes straight into a `QTRY_VERIFY_WITH_TIMEOUT` of 20000 ms on the recent-files line. If the executable cannot be launched, no window exists to record `first.tbl`, so the loop probably runs its full 20 seconds and then adds a second failure about `RecentLine()`. The log ends on a symptom, while the cause is an earlier, separate entry that does not carry QProcess's own error string.

The same wait has a second weakness. If the window starts and then dies, for instance while opening the table, the loop only watches the list and never `first.state()`. The test polls until the timeout and again blames the list. The handover wait of 10000 ms after the second start behaves in the same way.

The runs that are meant to finish are vague in a different manner. `QVERIFY(program.waitForFinished(...))` is false both when the program never started and when it is still running at the timeout, and the failure text is just the expression. In the version and help loop there are six runs sharing the same lines, so a failure there does not say which arguments were used.

The checks are also uneven. The second start, the refused pictures and the help runs compare `exitStatus()` before `exitCode()`, but the picture taken while the window runs and the final stop of `first` compare only the exit code. Qt documents the exit code as valid only after a normal exit, so the status belongs in front of it everywhere. A passing run today already means an orderly exit with code 0 in both places, so checking the status as well asks nothing new of the program.

One way out is to keep the void helpers and put `if (QTest::currentTestFailed()) return;` after each call. That stops the test, but it relies on every future caller remembering the line, and it does nothing for the wording of the failures. I prefer helpers that assert nothing and return a description of what went wrong, empty when all is well. The test body then does the QVERIFY2 itself, where the macro's `return` really leaves the test. Marking these helpers `[[nodiscard]]` lets the compiler point out a caller that drops the answer.

I split the work into three small functions. `Start` launches the program and reports a failed launch with `errorString()`. `Finish` waits for the end and distinguishes a timeout, a crash and a wrong exit code, in that order, so the exit code is read only after a normal exit. `Run` chains the two and skips `Finish` if the launch failed. The long-lived window needs `Start` and `Finish` separately, because most of the test happens between them; the other runs can use `Run`.

Take the full-device case as an example and suppose the program exits with 1. Under the present lines `QCOMPARE(program.exitCode(), 2)` fails, showing 1 against 2, and the test returns before it reads stderr, so whatever the program said is lost. Under the new lines the failure reads "zt310prog --screenshot /dev/full ended with exit code 1 instead of 2", followed by the captured stderr. With the expected exit code 2, `Finish` returns an empty array without touching stderr, so the following check that the errors contain the `said` text still has its input.

For the window, suppose the launch itself fails. `Start` now returns text beginning "zt310prog --demo first.tbl did not start:", QVERIFY2 fails on it, and the polling loop is never entered. If instead the window launches and dies after a second, the loop condition becomes true through `first.state() != QProcess::Running`, and the following `QCOMPARE(first.state(), QProcess::Running)` fails at once. QTRY processes events while it waits, so the state is updated during the loop.

That widened condition must not become a looser check. Leaving the loop means either the window has ended or the list holds the file, and the QCOMPARE right after it rules out the first possibility. Together they therefore demand that the window runs and that the list contains the path. After the handover I place the running check directly behind the wait, ahead of the comparison of the two positions in the list, for the same reason; the order check itself is untouched.

Output channels need a decision. The first window keeps `ForwardedChannels`, now set in the test, because it lives through most of the test and its messages are useful as they come. The second start and the picture run used forwarding through `Start`; they now use QProcess's default separate channels, so that their stderr can go into a failure message. The consequence is that a successful run of those two no longer prints into the test log, which I accept. For the forwarded window the stderr part of a message from `Finish` is simply empty.

The environment becomes a parameter of `Start`, since the version and help runs need one without a display while the others pass `Environment()`. Using the common helper also gives the refused pictures and the help runs the temporary directory as their working directory. `Start` already launches the same `ZT310PROG_PATH` from there, so the executable is found, and the help runs name no files at all. The limits of 10000 and 20000 ms stay as they are, with the existing 5000 ms limit for the launch in front of them.

`WriteTable` has the same shape of fault: its QVERIFY leaves only the helper, so `initTestCase` goes on to write the second table after the first has failed, and the check looks at `.ok` while discarding the rest. `SaveResult` carries an `error` string that names the file and the reason. Returning the whole result and checking it in `initTestCase` puts that reason into the failure. I test `ok` rather than an empty `error`, because `ok` is what defines success.

What the tests have to pin down is unchanged: exit code 0 for the handover, the picture, the help runs and the stop by SIGTERM, and exit code 2 for refused pictures. No expected value moves, and the failure paths can be checked by hand by pointing `ZT310PROG_PATH` at a missing file or by temporarily asking `Run` for a wrong exit code. In the help loop I also prefix the output with the arguments when the expected text is missing, so that this last check names its run as well.

@@ -32,12 +32,42 @@
     return environment;
   }
 
-  void Start(QProcess& program, const QStringList& arguments) {
-    program.setProcessEnvironment(Environment());
+  // The helpers below return what went wrong, empty when nothing did, and
+  // the tests check it: a QVERIFY in a helper would leave only the helper,
+  // and the test would go on without its program.
+
+  // Starts the program and waits until it runs.
+  [[nodiscard]] QByteArray Start(QProcess& program, const QStringList& arguments,
+                                 const QProcessEnvironment& environment) const {
+    program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir_.path());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(ZT310PROG_PATH, arguments);
-    QVERIFY(program.waitForStarted(5000));
+    if (program.waitForStarted(5000)) return {};
+    return QString("zt310prog %1 did not start: %2").arg(arguments.join(' '), program.errorString()).toLocal8Bit();
+  }
+
+  // Waits for a started program to end by itself with this exit code. What
+  // it said on stderr is left to the caller unless something went wrong.
+  [[nodiscard]] static QByteArray Finish(QProcess& program, int exitCode, int waitMs) {
+    QString trouble;
+    if (!program.waitForFinished(waitMs)) {
+      trouble = QString("did not finish within %1 ms").arg(waitMs);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+      trouble = QString("crashed");
+    } else if (program.exitCode() != exitCode) {
+      trouble = QString("ended with exit code %1 instead of %2").arg(program.exitCode()).arg(exitCode);
+    } else {
+      return {};
+    }
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return QString("zt310prog %1 %2\n%3").arg(program.arguments().join(' '), trouble, errors).toLocal8Bit();
+  }
+
+  // Starts the program and waits for its end.
+  [[nodiscard]] QByteArray Run(QProcess& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                               int exitCode, int waitMs) const {
+    const QByteArray trouble = Start(program, arguments, environment);
+    return trouble.isEmpty() ? Finish(program, exitCode, waitMs) : trouble;
   }
 
   // The recent files as the settings file lists them, newest first.
@@ -50,40 +80,46 @@
     return {};
   }
 
-  static void WriteTable(const QString& path) {
+  [[nodiscard]] static SaveResult WriteTable(const QString& path) {
     CodePlugImage image = FactoryDefaultImage();
     StampCaption(image);
-    QVERIFY(SaveTableFile(path.toStdString(), image, SaveKind::Save).ok);
+    return SaveTableFile(path.toStdString(), image, SaveKind::Save);
   }
 
  private slots:
   void initTestCase() {
     QVERIFY(QDir().mkpath(Path("run")));
     QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    WriteTable(Path("first.tbl"));
-    WriteTable(Path("second.tbl"));
+    for (const char* name : {"first.tbl", "second.tbl"}) {
+      const SaveResult saved = WriteTable(Path(name));
+      QVERIFY2(saved.ok, saved.error.c_str());
+    }
   }
 
   void fileOnTheCommandLineAndFromASecondStart() {
     QProcess first;
-    Start(first, {"--demo", "first.tbl"});  // the demo pager answers the cradle search
-    QTRY_VERIFY_WITH_TIMEOUT(RecentLine().contains(Path("first.tbl").toUtf8()), 20000);
+    first.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The demo pager answers the cradle search.
+    QByteArray trouble = Start(first, {"--demo", "first.tbl"}, Environment());
+    QVERIFY2(trouble.isEmpty(), trouble);
+    // A window that ends early fails the test at once, not after the whole wait.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        first.state() != QProcess::Running || RecentLine().contains(Path("first.tbl").toUtf8()), 20000);
+    QCOMPARE(first.state(), QProcess::Running);
 
     QProcess second;
-    Start(second, {"second.tbl"});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(RecentLine().contains(Path("second.tbl").toUtf8()), 10000);
+    trouble = Run(second, {"second.tbl"}, Environment(), 0, 10000);
+    QVERIFY2(trouble.isEmpty(), trouble);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        first.state() != QProcess::Running || RecentLine().contains(Path("second.tbl").toUtf8()), 10000);
+    QCOMPARE(first.state(), QProcess::Running);
     const QByteArray recent = RecentLine();
     QVERIFY2(recent.indexOf(Path("second.tbl").toUtf8()) < recent.indexOf(Path("first.tbl").toUtf8()), recent);
-    QCOMPARE(first.state(), QProcess::Running);
 
     // A picture asked for while the window runs is drawn all the same.
     QProcess picture;
-    Start(picture, {"--screenshot", Path("while-running.png")});
-    QVERIFY(picture.waitForFinished(20000));
-    QCOMPARE(picture.exitCode(), 0);
+    trouble = Run(picture, {"--screenshot", Path("while-running.png")}, Environment(), 0, 20000);
+    QVERIFY2(trouble.isEmpty(), trouble);
     QFile drawn(Path("while-running.png"));
     QVERIFY(drawn.open(QIODevice::ReadOnly));
     QVERIFY(drawn.size() > 1000 && drawn.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -93,8 +129,8 @@
     QCOMPARE(QFile::permissions(Path("config/zt310prog")) & 0x0077, QFile::Permissions());
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitCode(), 0);
+    trouble = Finish(first, 0, 10000);
+    QVERIFY2(trouble.isEmpty(), trouble);
   }
 
   // An output that cannot take the picture, or a page that is not there, is
@@ -113,11 +149,8 @@
     QFETCH(QString, said);
     if (!QFileInfo::exists(Path("fifo"))) QCOMPARE(::mkfifo(Path("fifo").toLocal8Bit().constData(), 0600), 0);
     QProcess program;
-    program.setProcessEnvironment(Environment());
-    program.start(ZT310PROG_PATH, arguments);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 2);
+    const QByteArray trouble = Run(program, arguments, Environment(), 2, 20000);
+    QVERIFY2(trouble.isEmpty(), trouble);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(errors.contains(said), qPrintable(errors));
     QVERIFY(!QFileInfo::exists(Path("page.png")) || QFileInfo(Path("page.png")).size() == 0);
@@ -142,13 +175,11 @@
     };
     for (const auto& run : runs) {
       QProcess program;
-      program.setProcessEnvironment(environment);
-      program.start(ZT310PROG_PATH, run.arguments);
-      QVERIFY(program.waitForFinished(10000));
-      QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(program.exitCode(), 0);
+      const QByteArray trouble = Run(program, run.arguments, environment, 0, 10000);
+      QVERIFY2(trouble.isEmpty(), trouble);
       const QByteArray out = program.readAllStandardOutput();
-      QVERIFY2(out.contains(run.said), out);
+      const QByteArray shown = run.arguments.join(' ').toLocal8Bit() + ": " + out;
+      QVERIFY2(out.contains(run.said), shown);
     }
   }
 };
